The listing tests should pin down what happens when text just fits. The printed runs and tasks need cases where index or id, status, ref and event fill their columns exactly or fall one character short. The width helper needs text exactly as wide as asked, empty text, three- and four-byte letters, and broken UTF-8 followed by a normal letter. The byte limit needs three- and four-byte letters and a limit of one. An off-by-one error shows at these edges and would misalign the tables. The program's output stays as it is.

The two helpers under test have different units. `cutBytes()` limits bytes and may split a letter, while `padRight()` counts characters, with each invalid UTF-8 byte counting as one. The table tests compare whole outputs, so they do exercise both helpers together. What they need beside them is a set of inputs that sit right on an edge, because that is where a wrong comparison changes the result.

The clearest example is the `padRight()` case for text that is never cut. It passes "toolong" with a width of 3 and expects "toolong" back. That text has 7 characters, so it is 4 over the width. If the helper wrongly added one blank when the count equals the width, this case would still pass. With "abc" at width 3 the expected result is "abc", and the same mistake would produce "abc " and fail. Equality deserves its own case.

The same reasoning applies to multi-byte text. Three two-byte letters are 6 bytes but 3 characters, so at width 3 they also come back unchanged. An empty text at width 2 becomes two blanks. These cases state both ends of the padding rule in very little space, and they fit the existing table of cases, so I see no reason for a separate test.

Broken UTF-8 needs one more look. The present cases have a lone lead byte and a broken two-byte sequence, both at the end of the text. A counter that trusts the lead byte and skips the length it announces could still get the lone "\xC3" right. If a plain "a" follows, that counter would swallow the "a" and count 1 instead of 2. At width 3 the right answer has one blank after the "a", and the faulty counter would add two. I also want a continuation byte with no lead byte, which counts as one.

For `cutBytes()`, the multi-byte title near the end of the cases is made of two-byte letters, so it can be split in only one way. Three-byte letters allow more. Five of them are 15 bytes, which is over the ref limit of 14, so 13 bytes stay: four letters and one byte of the fifth. With "ab" in front the text is 17 bytes, and the 13 that stay end after two bytes of a letter. With "a" in front it is 16 bytes, and the cut falls between letters.

Four-byte letters complete the picture. Four of them are 16 bytes, so 13 stay, which is three letters and the first byte of the fourth. To keep the expected values readable I give the three-byte and the four-byte letter a named constant next to `kEllipsis`. I could reuse `kEllipsis` as the three-byte input, but then a reader could not easily tell the input's letters from the mark that the cut appends.

The smallest useful limit is 1. "a" is one byte and stays whole, while "ab" keeps zero bytes and becomes just the ellipsis. I leave a limit of 0 out on purpose. The helper is documented as keeping `maxBytes` minus one bytes, and that says nothing sensible for 0. A test should not turn whatever happens there into a promise.

For the tables, I prefer checking whole outputs again to checking single columns. The layout is a row of widths and separators, and a missing separator is only visible next to its neighbours. The first run therefore has a six-digit index, a status of 12 characters, a ref of 14 and an event of 10. Each of these must be followed by exactly one space. Its title has `kTitleMaxBytes` bytes and must appear without an ellipsis.

The second run is one character short in each of those columns, so every text there is followed by two spaces: one of padding and the separator. Index 123456 gives "123456 " and index 12345 gives "12345  ", so the next column starts at the same place in both lines. Putting the two lines side by side makes the width itself part of the expectation. A column that is too narrow or too wide by one would change at least one of them.

The third run joins the two units. Its ref is seven two-byte letters, which is 14 bytes, so it stays whole. It counts as 7 characters, though, so it gets 7 blanks of padding plus the separator. Its title is twenty such letters, which is 40 bytes and also stays whole. If the table padded by bytes instead of characters, this line would differ.

The task table gets the same treatment with less text, since its id column is 8 wide and its status column 12. An id of 12345678 fills the first column, and 1234567 leaves one blank. The existing last expected line has the id 123456789, which overflows and shifts the rest, so an exact fit is the natural companion. I keep the names short here, because the name is the last column and has no padding to check.

I leave the stamps of these runs unset, so the duration column shows "-" as it does for runs without times elsewhere in the table tests. A duration that fills its column would mean asserting a format for ten hours or more, which I would have to check first. All expected values follow from the documented rules of the helpers and the column widths, so the program itself needs no change. The comment at the top of the tests should mention these edge cases, so that a later reader knows why the fill texts have such exact lengths.

@@ -2,7 +2,8 @@
  * Checks the text tables for runs and tasks, and the two helpers that fit text into columns. The
  * helpers measure differently: cutBytes() limits bytes, while padRight() fills up to a number of
  * characters. The table tests compare whole outputs, so they cover cutting, padding and separators
- * together.
+ * together. Texts that just fill a limit or a column have cases of their own, because an off-by-one
+ * error shows there.
  */
 #include "ci/run_listing.h"
 
@@ -22,6 +23,8 @@
 const std::string kEnye = "\xC3\xB1";  // ñ, two bytes
 // One character in three bytes, so a cut text can hold more bytes than its limit.
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // a smiling face, four bytes
 
 // Text over the limit keeps limit - 1 bytes and gets the ellipsis. Eight two-byte letters are 16
 // bytes, over 14, so 13 stay: six letters and the first byte of the seventh.
@@ -43,6 +46,16 @@
       {"multi-byte title", repeat("\xC3\xA9", 21), kTitleMaxBytes,
        repeat("\xC3\xA9", 19) + "\xC3" + kEllipsis},
       {"empty", "", kRefMaxBytes, ""},
+      {"cut after one byte of three", repeat(kEuro, 5), kRefMaxBytes,
+       repeat(kEuro, 4) + "\xE2" + kEllipsis},
+      {"cut after two bytes of three", "ab" + repeat(kEuro, 5), kRefMaxBytes,
+       "ab" + repeat(kEuro, 3) + "\xE2\x82" + kEllipsis},
+      {"cut between letters", "a" + repeat(kEuro, 5), kRefMaxBytes,
+       "a" + repeat(kEuro, 4) + kEllipsis},
+      {"cut after one byte of four", repeat(kSmile, 4), kRefMaxBytes,
+       repeat(kSmile, 3) + "\xF0" + kEllipsis},
+      {"one byte fits a limit of 1", "a", 1, "a"},
+      {"limit of 1 leaves the ellipsis alone", "ab", 1, kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(cutBytes(c.in, c.limit), c.want) << c.name;
 }
@@ -61,6 +74,14 @@
       {"\xC3", 3, "\xC3  "},         // a lone lead byte counts as one
       {"\xE2\x80", 3, "\xE2\x80 "},  // so does each byte of a broken sequence
       {"toolong", 3, "toolong"},     // never cut
+      {"abc", 3, "abc"},             // an exact fit adds nothing
+      {repeat(kEnye, 3), 3, repeat(kEnye, 3)},  // six bytes, but three characters
+      {"", 2, "  "},
+      {kEuro + "a", 3, kEuro + "a "},
+      {kSmile, 2, kSmile + " "},
+      {"\x82", 2, "\x82 "},  // a continuation byte without its lead byte
+      // The letter after a broken sequence still counts.
+      {std::string("\xC3") + "a", 3, std::string("\xC3") + "a "},
   };
   for (const auto& c : cases) EXPECT_EQ(padRight(c.in, c.width), c.want) << c.in;
 }
@@ -122,6 +143,44 @@
   EXPECT_EQ(out.str(), want);
 }
 
+// The index column is 6 wide, the status 12, the ref 14 and the event 10. The first run fills them
+// exactly, so one separating space follows each text. The second is one character short in each
+// and gets one space more. The third has a ref of 14 bytes and a title of 40, which stay whole,
+// but the ref counts as 7 characters and gets 7 spaces of padding.
+TEST(RunListing, RunColumnsFitExactly) {
+  std::vector<WorkflowRun> runs(3);
+  runs[0].indexInRepo = 123456;
+  runs[0].status = std::string(12, 's');
+  runs[0].prettyRef = "feature/abcdef";
+  runs[0].event = std::string(10, 'e');
+  runs[0].title = std::string(kTitleMaxBytes, 't');
+
+  runs[1].indexInRepo = 12345;
+  runs[1].status = std::string(11, 's');
+  runs[1].prettyRef = "feature/abcde";
+  runs[1].event = std::string(9, 'e');
+  runs[1].title = std::string(kTitleMaxBytes - 1, 't');
+
+  runs[2].indexInRepo = 1;
+  runs[2].status = "success";
+  runs[2].prettyRef = repeat(kEnye, 7);
+  runs[2].event = "push";
+  runs[2].title = repeat(kEnye, 20);
+
+  std::ostringstream out;
+  printRuns(out, runs);
+  const std::string want =
+      "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" + std::string(100, '-') +
+      "\n" +
+      "123456 " + std::string(12, 's') + " -         feature/abcdef " +
+      std::string(10, 'e') + " " + std::string(40, 't') + "\n" +
+      "12345  " + std::string(11, 's') + "  -         feature/abcde  " +
+      std::string(9, 'e') + "  " + std::string(39, 't') + "\n" +
+      "1      success      -         " + repeat(kEnye, 7) + "        push       " +
+      repeat(kEnye, 20) + "\n";
+  EXPECT_EQ(out.str(), want);
+}
+
 // The id column is 8 wide and the status column 12, each followed by a space. Longer values push
 // the rest of the line to the right and are not cut.
 TEST(RunListing, PrintsTaskTable) {
@@ -141,6 +200,24 @@
                            "123456789 cancelled_by_user lint\n");
 }
 
+// The first task fills the id and status columns exactly, the second is one character short in
+// both.
+TEST(RunListing, TaskColumnsFitExactly) {
+  std::vector<CiTask> tasks(2);
+  tasks[0].id = 12345678;
+  tasks[0].status = std::string(12, 's');
+  tasks[0].name = "lint";
+  tasks[1].id = 1234567;
+  tasks[1].status = std::string(11, 's');
+  tasks[1].name = "test";
+
+  std::ostringstream out;
+  printTaskList(out, tasks);
+  EXPECT_EQ(out.str(), "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n" +
+                           "12345678 " + std::string(12, 's') + " lint\n" +
+                           "1234567  " + std::string(11, 's') + "  test\n");
+}
+
 // The printers do not treat an empty list specially; the "no runs found" text comes from the
 // command.
 TEST(RunListing, EmptyTablesHaveHeaderAndRule) {
